`read_html` serves both whole pages and EPUB chapters, and it is harder to follow than its job requires. A bare boolean and an optional function pointer tell it which kind of page it has, so a call ending in `false` or `true` explains nothing. The note copy allowance is worked out twice from the same input size, and the endnote search sits in the middle of the conversion steps. Please tidy this so that chapter settings live with the chapter entry point and the allowance is worked out once. Documents, chapter results and public signatures must stay the same.

`read_html` is the shared path behind `HtmlReader::read` and `read_chapter`. It takes a `bool chapter` and a `rewritten` function pointer that defaults to `nullptr`, and it uses them for two converter calls: `keep_unindexed_noterefs` when `chapter` is true, and `count_targets_if` when `rewritten` is set. Everything else in the function is the same for a page and for a chapter. So both parameters exist only to carry settings through to the converter, and a reader has to open the function to learn what `false` means in `read_html(text, options, false)`.

The signature also permits a combination that nobody wants: `chapter` false with a `rewritten` test. The function sits in an anonymous namespace and its two calls are `read_html(text, options, false)` and `read_html(text, options, true, rewritten)`, so that case is never used, yet the signature suggests that it means something. A setting that belongs to chapters should be stated in `read_chapter`.

The second awkwardness is the allowance. `note_copies::note_copy_allowance_for(input.size())` is passed to the converter's constructor, and a few lines later the same call is made again and divided by `note_copies::kNodeCost` to bound the endnote search. The two values have to agree, because they express one budget for one document, but nothing in the code says so. Someone who adjusts the first call could easily miss the second. I want one named value, `copy_allowance`, that feeds both uses.

For the settings, I let `read_html` take a callable that receives the converter, and call it right after construction, where the two conditional calls stand today. Building the converter in the entry points instead would not work well, because its constructor needs the size of the normalized input, which is only known inside `read_html`. A small settings struct would also do, but it would copy the converter's own setters into fields and still need the conditionals. A template parameter avoids `std::function`. Its cost is that the function is instantiated once per entry point, which is acceptable with two callers.

The endnote search moves into a helper, `find_endnotes`, which takes the body, the tree facts and the allowance. The condition turns into an early return: today the loop runs when `facts.has_id && facts.has_endnotes`, and the helper returns an empty map when either is false, which is the exact negation. The node budget is then computed only when a search takes place. It has to remain a non-const local declared outside the loop, because `collect_from_node` probably counts it down across the body nodes, and a fresh budget per node would loosen the bound.

Two inputs show that the results hold. For a page with ids but no endnotes role, the present code computes `note_nodes`, skips the loop and indexes an empty `found`; the new code returns the empty map at once and indexes that. For a page with both, suppose the allowance comes to 1600: `kNodeCost` is 16, so the search starts with a budget of 100 nodes before and after, and the converter receives 1600 in both versions.

The order of operations needs some care. The settings must be applied before `index_notes` and `blocks`, since either may depend on them, and calling `configure` directly after construction guarantees that. In `read_chapter` I keep the test on `rewritten`, because callers may leave that argument out and it is then null. The lambda captures the pointer by value and is used only during the call, so it raises no lifetime question. The whole-page entry point passes a lambda that does nothing, which says plainly that a page needs no extra settings.

No caller has to change, as the signatures of `HtmlReader::read` and `read_chapter` are untouched. Tests should pin the difference between the two entry points: a "doc-noteref" link whose id no endnote carries must stay an ordinary link in a chapter. They should also cover `read_chapter` with and without a `rewritten` test, checking `has_targets` on a document whose only link fails that test: false with it, true without it. A page with an endnotes section that is read through both paths would cover the helper.

@@ -33,8 +33,22 @@
 
 namespace {
 
-Chapter read_html(std::string_view text, const brenk_core::ReaderOptions& options, bool chapter,
-                  bool (*rewritten)(std::string_view url) = nullptr) {
+// The endnotes below the body. Endnotes are list items with ids inside an element of the
+// endnotes role: a page without either has none.
+notes::NoteMap find_endnotes(const tree::NodeRefs& body, const tree::Facts& facts,
+                             std::uint64_t copy_allowance) {
+  notes::NoteMap found;
+  if (!facts.has_id || !facts.has_endnotes) return found;
+  std::uint64_t note_nodes = copy_allowance / note_copies::kNodeCost;
+  for (const tree::Node* n : body) notes::collect_from_node(*n, false, found, note_nodes);
+  return found;
+}
+
+// `configure` is given the converter before anything is converted, for the settings that only
+// one kind of page needs.
+template <class Configure>
+Chapter read_html(std::string_view text, const brenk_core::ReaderOptions& options,
+                  Configure configure) {
   std::string storage;
   std::string_view input = normalize(text, storage);
   // The tree goes with the arena, after the converter and the notes that point into it.
@@ -45,18 +59,11 @@
   tree::Facts facts;
   const tree::Nodes& nodes = tree::build_kept_tree(input, arena, owner, facts);
   tree::Located where = tree::locate(nodes);
-  convert::Converter converter(options.extensions, false,
-                               note_copies::note_copy_allowance_for(input.size()), input.size());
-  if (chapter) converter.keep_unindexed_noterefs();
-  if (rewritten) converter.count_targets_if(rewritten);
+  const std::uint64_t copy_allowance = note_copies::note_copy_allowance_for(input.size());
+  convert::Converter converter(options.extensions, false, copy_allowance, input.size());
+  configure(converter);
   if (!facts.has_input) converter.page_has_no_input();
-  notes::NoteMap found;
-  std::uint64_t note_nodes = note_copies::note_copy_allowance_for(input.size()) / note_copies::kNodeCost;
-  // Endnotes are list items with ids inside an element of the endnotes role: a page without
-  // either has none.
-  if (facts.has_id && facts.has_endnotes)
-    for (const tree::Node* n : where.body) notes::collect_from_node(*n, false, found, note_nodes);
-  converter.index_notes(std::move(found));
+  converter.index_notes(find_endnotes(where.body, facts, copy_allowance));
   brenk_ast::ast::Document doc;
   if (where.head) doc.meta = convert::extract_meta(*where.head);
   doc.blocks = converter.blocks(where.body, convert::ParaMode::Promote);
@@ -67,12 +74,15 @@
 
 brenk_ast::ast::Document HtmlReader::read(std::string_view text,
                                           const brenk_core::ReaderOptions& options) const {
-  return read_html(text, options, false).doc;
+  return read_html(text, options, [](convert::Converter&) {}).doc;
 }
 
 Chapter read_chapter(std::string_view text, const brenk_core::ReaderOptions& options,
                      bool (*rewritten)(std::string_view url)) {
-  return read_html(text, options, true, rewritten);
+  return read_html(text, options, [rewritten](convert::Converter& converter) {
+    converter.keep_unindexed_noterefs();
+    if (rewritten) converter.count_targets_if(rewritten);
+  });
 }
 
 }  // namespace brenk_readers::html
